When opening the X connection fails, the message says only "can't reach the X server". It doesn't say which display was tried, and it reads the same when no display is named, when the display name is malformed, or when xcb rejects the screen number. Make the failure messages of `XConnection::open` tell these cases apart and name the display, so that users can correct their setup.

`XConnection::open` calls `xcb_connect` and then uses `xcb_connection_has_error` only as a yes/no test. The function actually returns a code that says why the connection is unusable, and that code is dropped. Every failure at this point therefore becomes "can't reach the X server", without the display that was tried. The screen case is the most misleading. xcb has its own code, `XCB_CONN_CLOSED_INVALID_SCREEN`, for a server that answers but lacks the requested screen. When xcb reports that code, the first branch returns before the screen iterator is reached, so the more accurate message further down is never used.

I will keep the code in a local variable and turn it into a message in a small file-local function. That function needs the display name, and a null `display` means that xcb takes `$DISPLAY`. An empty argument is treated the same way by xcb, so a second helper follows that rule: use the argument if it has text, otherwise the environment variable, otherwise an empty string. Using `Error::context` instead would put text in front of the same vague cause, and it would still need the code and the display name. Keeping the wording in this file also leaves the signature of `open` and its `Result` type as they are.

Take `$DISPLAY` set to ":7" with no server behind it. Today the result is "can't reach the X server"; with the change it is `can't reach the X server at ":7"`. Take ":0.3" on a server with a single screen, where xcb returns the invalid-screen code. Today that also gives "can't reach the X server", which is wrong because the server did answer. With the change it gives `the X server has no such screen: ":0.3"`.

A missing or empty `$DISPLAY` with no argument gets its own text, because quoting an empty name would help nobody. I check for that before looking at the code, since xcb probably reports it as a parse error, and calling an empty name malformed would hide the simple remedy. Codes other than the parse error and the invalid screen fall to the general message with the display name. The later check on `it.rem` stays as a safeguard for an xcb that doesn't reject the screen itself, and it goes through the same function, so both routes give identical text. The disconnect still happens on each failure path, and the code is read before it.

The messages keep their opening words, but anything that compares the whole text would notice the difference, so that still has to be checked. A test can pin down three cases without a running server: `$DISPLAY` unset with a null argument, a name without a colon such as "nonsense", and a well-formed display that nobody serves. Each should fail, and the last two should contain the quoted name. The screen case needs a real server, for example a virtual one with a single screen.

@@ -18,13 +18,40 @@
   return out;
 }
 
+namespace {
+
+// The display that xcb_connect tries: the argument, or $DISPLAY when that is null or empty.
+// Empty when neither names one.
+std::string display_name(const char* display) {
+  if (!display || !*display)
+    display = std::getenv("DISPLAY");
+  return display ? display : "";
+}
+
+// The message for a failed open; `error` is a code of xcb_connection_has_error.
+std::string open_failure(int error, const char* display) {
+  const std::string name = display_name(display);
+  if (name.empty())
+    return "can't reach the X server: $DISPLAY names no display";
+  switch (error) {
+  case XCB_CONN_CLOSED_PARSE_ERR:
+    return "can't reach the X server: \"" + name + "\" is not a valid display name";
+  case XCB_CONN_CLOSED_INVALID_SCREEN:
+    return "the X server has no such screen: \"" + name + "\"";
+  default:
+    return "can't reach the X server at \"" + name + "\"";
+  }
+}
+
+} // namespace
+
 Result<XConnection> XConnection::open(const char* display) {
   int screen_number = 0;
   xcb_connection_t* c = xcb_connect(display, &screen_number);
   // xcb_connect returns an object even on failure, and that too must be disconnected.
-  if (xcb_connection_has_error(c)) {
+  if (const int error = xcb_connection_has_error(c)) {
     xcb_disconnect(c);
-    return fail("can't reach the X server");
+    return fail(open_failure(error, display));
   }
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
   // Each step lowers `rem`: with one screen, number 1 ends at 0 and fails below.
@@ -32,7 +59,7 @@
     xcb_screen_next(&it);
   if (!it.rem) {
     xcb_disconnect(c);
-    return fail("the X server has no such screen");
+    return fail(open_failure(XCB_CONN_CLOSED_INVALID_SCREEN, display));
   }
   return XConnection(c, it.data);
 }
